The save and load screens share their buttons, cursor and panels, yet the cursor test and the level preview test open only the load screen. A regression on the save screen could go unnoticed there. Please run both tests on either screen.

Three further things should be pinned down:
- Each of the five slots keeps its own game, and the load screen gives that game back.
- Nothing is saved when the players leave the save screen through POISTU or with Esc.
- Both screens free a slot whose save file or level file is missing.

The existing checks must stay.

The cursor test and the preview test each call LoadGameScreen directly, so they judge one screen only. The header save_screens.h describes DrawSlotScreen as the frame both screens share and ShowSlotInfo as the filling of the panels. Both screens are therefore meant to behave alike here. If the save screen handled a key differently, or passed the wrong values to its preview, these two tests would still pass.

The second gap is about slots. Saving and loading are two halves of one promise, but a test that checks a saved file and another that loads a file written by the test do not prove that the halves fit together. A mix-up between a row and its file number can also hide when the tests always use the same slot. I want every slot filled through the save screen and then read back through the load screen.

The third gap is leaving the save screen. Enter on POISTU must close it without touching a file, and the same goes for Esc on a slot. A player who starts typing a name, gives up and then chooses POISTU takes a longer path to the same result. The number of saves left must stay at 3 in all these cases, because a visit that saves nothing must not cost a save.

The last gap is the freeing of slots. The comment in the save screen's layout test says that the screen frees a slot whose save file is gone, but that test writes save.002 precisely so that this does not happen. CheckSaveSlots also promises to free a slot whose level file is missing. Both cases deserve a check on the screens themselves, with the names the player sees as well as the contents of save.cfg.

For the shared behaviour I choose a value-parameterised fixture. EitherSlotScreen derives from SlotScreens and takes a SlotScreen, which holds a name, the title with its x position and the function that opens the screen. Googletest then reports each screen as a test of its own, so a failure names the screen at once. Each instance also gets a fresh fixture, and with it a game directory of its own, so no file from one screen can help the other pass.

The alternative is an extra loop over the two screens inside each test body. That would nest another level around loops that already exist and indent all their code further. It would also make both screens share one directory. With TEST_P the bodies stay almost as they are: only the macro line and the call that opens the screen differ.

The two screens do not start from the same state. The save screen expects a running game, while the load screen can be opened without one. Open therefore calls RunningGame first when the parameter is SaveGameScreen, and then calls the screen. It has to come after FreshGame, which zero-fills the game state. In the preview test RunningGame sets level set 1 and five layers, which are the values the test has just assigned, and it leaves TopView alone. Both views are therefore still tested as intended.

The cursor cases show what this gains. With the keys "text HH" the cursor goes from row 6 to row 4, so pixels (248, 310) and (551, 288) must have colour 14 while the same probes on the other five rows must give 0. At present those probes judge a shot of the load screen only. Afterwards the same probes judge a shot of each screen, and a save screen that ignored a typed "H" would leave the frame on row 6 and fail.

For the slots, one test makes five visits to the save screen in the same directory. The visit for slot 3 sends Down three times, then Enter, the name "peli3" and Enter. The game it saves has the values 3, 30, 2, 3, 1003, 2, 2003, 5, 3003, 5, 3, 1 in the order of the save's lines. The third value is 2 because RunningGame starts with three saves and this one uses one up. Level, speed, scores and layer count differ from slot to slot, so two swapped files cannot look right.

After each visit I compare all five names and all five files, not just the newest. Slots already filled must keep their games, and the files of later slots must not exist yet. On its way down the cursor passes the filled slots, whose values and levels appear in the panels. The comparison therefore also proves that looking at another save does not leak into the running game that is being saved.

The second half opens the load screen once per slot and gathers the twelve fields from Game in the order in which they are stored. Comparing them as one vector keeps the check complete and prints both sequences on a failure. For this to work all five level files must exist, since a slot without its level would be freed on the next visit. I use game mode 3 so that the scores and lives of all three players carry meaning.

For the missing files I give slot 1 a sound save with its level, slot 2 a name without a save file, and slot 3 a sound save for level 2 while only taso1a.dat exists. Opening either screen must turn "ehja", "tiedosto", "taso" into "ehja", "vapaa", "vapaa". Slot 1 is the control, because a screen that freed everything would otherwise pass. The shot is compared with ReferenceScreen using the title from the parameter, so save.cfg and the picture must agree.

I leave out how either screen reacts to a save file that exists but cannot be read. The header says that such a slot is kept and cannot be saved, but it does not say what the player sees after pressing Enter there. A test of that would rest on a guess. I also do not check whether the save of a freed slot stays on the disk when only its level is missing, since the documented rule speaks only of freeing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cursor and preview tests get new full names because they move to the parameterised suite, so a filter that spells out the old names would have to follow. The suffixes Save and Load keep the new names readable. The scripts must still be used up exactly in the new tests, which ExpectClearedAndAllKeysTaken checks after every visit.

@@ -89,6 +89,25 @@
   }
 };
 
+// One of the two screens: its title as ReferenceScreen takes it and the function that opens it.
+struct SlotScreen {
+  const char* name;
+  int titleX;
+  const char* title;
+  void (*open)();
+};
+
+// What both screens do alike, run once on each of them.
+class EitherSlotScreen : public SlotScreens, public ::testing::WithParamInterface<SlotScreen> {
+ protected:
+  // Call this after FreshGame, which clears the game state.
+  static void Open() {
+    // The save screen needs a running game, the load screen is opened without one.
+    if (GetParam().open == SaveGameScreen) RunningGame();
+    GetParam().open();
+  }
+};
+
 TEST_F(SlotScreens, SaveScreenLayoutAndEscLeavesWithoutSaving) {
   dir_.Write("save.cfg", CrLfLines({"vapaa", "Aamu", "vapaa", "vapaa", "vapaa"}));
   // Slot 2 needs a save behind its name, because the screen frees a slot whose save file is gone
@@ -122,7 +141,7 @@
   EXPECT_FALSE(Game.GameLoaded);
 }
 
-TEST_F(SlotScreens, CursorWrapsBothWaysAndTypedCapitalsAct) {
+TEST_P(EitherSlotScreen, CursorWrapsBothWaysAndTypedCapitalsAct) {
   // Up from POISTU to slot 5, down from POISTU to slot 1; "H" is up, "P" down.
   struct Case {
     std::string keys;
@@ -135,7 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     FreshGame(c.keys + "\nwait 10\n" + ShotCommand("cursor.png") + "\nkey Esc");
-    LoadGameScreen();
+    Open();
     const PngImage shot = Shot("cursor.png");
     // All six rows are probed, so a frame left behind on an earlier row is caught too. The first
     // pixel lies on the frame's left edge, the second is its top right corner.
@@ -183,6 +202,69 @@
     // taken off.
     EXPECT_EQ(dir_.Read("save.001"), SaveFile({2, 40, 2, 1, 4321, 2, 0, 5, 0, 5, 5, 1}));
     ExpectClearedAndAllKeysTaken();
+  }
+}
+
+TEST_F(SlotScreens, EverySlotKeepsItsOwnGameAndGivesItBack) {
+  dir_.Write("save.cfg", FiveFree);
+  // Slot m gets a game on level m. Without its level file the slot would be freed on the next visit.
+  for (int m = 1; m <= 5; ++m) dir_.Write("taso" + std::to_string(m) + "a.dat", WallLevel(1, 1, 100));
+  // Slot m's game in the order of a save's lines. Level, speed, scores and layer count differ from
+  // slot to slot, so swapped files cannot look right.
+  const auto values = [](int m) {
+    return std::vector<int>{m, 10 * m, 2, 3, 1000 + m, 2, 2000 + m, 5, 3000 + m, 5, m, 1};
+  };
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("saving into slot " + std::to_string(slot));
+    // Every visit starts on POISTU and passes the slots filled before.
+    FreshGame(Repeated("key Down", slot) + "key Enter\ntext peli" + std::to_string(slot) + "\nkey Enter");
+    RunningGame();
+    Game.LevelNumber = static_cast<std::int16_t>(slot);
+    Game.Speed = static_cast<std::int16_t>(10 * slot);
+    Game.GameMode = 3;
+    for (int p = 1; p <= 3; ++p) Game.Score[p] = 1000 * p + slot;
+    Game.LayerCount = static_cast<std::int16_t>(slot);
+    SaveGameScreen();
+    ExpectClearedAndAllKeysTaken();
+    std::string names;
+    for (int m = 1; m <= 5; ++m) {
+      const std::string file = "save.00" + std::to_string(m);
+      names += m <= slot ? "peli" + std::to_string(m) : "vapaa";
+      names += "\r\n";
+      if (m <= slot)
+        EXPECT_EQ(dir_.Read(file), SaveFile(values(m))) << file;
+      else
+        EXPECT_FALSE(dir_.Has(file)) << file;
+    }
+    EXPECT_EQ(dir_.Read("save.cfg"), names);
+  }
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("loading slot " + std::to_string(slot));
+    FreshGame(Repeated("key Down", slot) + "key Enter");
+    LoadGameScreen();
+    ExpectClearedAndAllKeysTaken();
+    EXPECT_TRUE(Game.GameLoaded);
+    const std::vector<int> loaded{Game.LevelNumber, Game.Speed,    Game.SavesLeft, Game.GameMode,
+                                  Game.Score[1],    Game.Lives[1], Game.Score[2],  Game.Lives[2],
+                                  Game.Score[3],    Game.Lives[3], Game.LayerCount, Game.LevelSet};
+    EXPECT_EQ(loaded, values(slot));
+  }
+}
+
+TEST_F(SlotScreens, NothingIsSavedFromPoistuOrWithEsc) {
+  // Enter on POISTU, where the cursor starts; Esc while on slot 1; a name given up with Esc, then
+  // POISTU, one row up from slot 1.
+  for (const std::string keys :
+       {"key Enter", "key Down\nkey Esc", "key Down\nkey Enter\ntext uusi\nkey Esc\nkey Up\nkey Enter"}) {
+    SCOPED_TRACE(keys);
+    dir_.Write("save.cfg", FiveFree);
+    FreshGame(keys);
+    RunningGame();
+    SaveGameScreen();
+    ExpectClearedAndAllKeysTaken();
+    EXPECT_EQ(Game.SavesLeft, 3);
+    EXPECT_EQ(dir_.Read("save.cfg"), FiveFree);
+    EXPECT_FALSE(dir_.Has("save.001"));
   }
 }
 
@@ -288,7 +370,7 @@
   }
 }
 
-TEST_F(SlotScreens, PreviewDrawsTheSavedLevelInEitherView) {
+TEST_P(EitherSlotScreen, PreviewDrawsTheSavedLevelInEitherView) {
   // Level 2 of set B with walls on layers 0 and 1; the save plays two layers.
   dir_.Write("taso2b.dat", LevelFile({{1, 1, 0, 100}, {69, 16, 0, 120}, {10, 5, 1, 60}, {20, 3, 2, 70}},
                                      {{{30, 8, 0, 1, 0}, {30, 10, 0, 1, 0}, {30, 12, 0, 1, 0}}}));
@@ -302,7 +384,7 @@
     Game.TopView = top;
     Game.LevelSet = 1;
     Game.LayerCount = 5;
-    LoadGameScreen();
+    Open();
     // Cell (x, y, z) is the two pixels from x0 = 2x + 44 (from above) or
     // 2x - 2y + 56 (from the side) on row 20z + y + 165.
     const auto expected = Drawn([top] {
@@ -429,4 +511,25 @@
   EXPECT_EQ(dir_.Read("save.002"), damaged) << "a freed slot's file is not deleted";
 }
 
+TEST_P(EitherSlotScreen, SlotsWithoutTheirFilesAreFreedOnOpening) {
+  // Slot 1 is whole, slot 2 has no save file, and slot 3's save is sound but its level 2 is missing.
+  dir_.Write("save.cfg", CrLfLines({"ehja", "tiedosto", "taso", "vapaa", "vapaa"}));
+  dir_.Write("save.001", SaveFile({1, 50, 4, 1, 0, 5, 0, 5, 0, 5, 5, 1}));
+  dir_.Write("save.003", SaveFile({2, 50, 4, 1, 0, 5, 0, 5, 0, 5, 5, 1}));
+  dir_.Write("taso1a.dat", WallLevel(1, 1, 100));
+  FreshGame("wait 10\n" + ShotCommand("freed.png") + "\nkey Esc");
+  Open();
+  ExpectClearedAndAllKeysTaken();
+  EXPECT_EQ(Differences(Shot("freed.png"), Drawn([] {
+              ReferenceScreen(GetParam().titleX, GetParam().title, {"ehja", "vapaa", "vapaa", "vapaa", "vapaa"}, 6);
+            })),
+            0);
+  EXPECT_EQ(dir_.Read("save.cfg"), CrLfLines({"ehja", "vapaa", "vapaa", "vapaa", "vapaa"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAndLoad, EitherSlotScreen,
+                         ::testing::Values(SlotScreen{"Save", 149, "Tallenna peli", SaveGameScreen},
+                                           SlotScreen{"Load", 209, "Lataa peli", LoadGameScreen}),
+                         [](const ::testing::TestParamInfo<SlotScreen>& info) { return std::string(info.param.name); });
+
 }  // namespace
